Three of the ErrorMessage tests each prepare their own buffer, fill it with 'x', set up the in/out size and call kob_get_error_message, with buffers of 100, 16 and 8 bytes. In the capacity test nothing ties the announced capacity to the bytes really behind it. The hexadecimal code trace is also spelled out twice. State the setup and the trace once, and have a test fail when the capacity it announces exceeds its buffer. The existing expectations, codes and capacities must stay as they are, so that the tests pin the same behaviour with less to read.

The tests of kob_get_error_message share one ritual. Each of the three declares a char array, fills it with 'x' through std::memset, puts a capacity into a u16, passes the address of that u16 together with the array, and then looks at three things: the result, the size that came back and the bytes. Only the code, the array length, the capacity and the expectations differ, yet these are mixed in with three lines of preparation every time.

The repetition also hides a small weakness. TextAndResultOfEveryKindOfCode derives its size from the array with sizeof text, so there the two agree by construction. CopyIsBoundedByTheCapacity declares 16 bytes and takes size from c.capacity, and nothing relates the two numbers. The size parameter is the function's only knowledge of the room it has, so a row with a capacity above 16 tells it something untrue. With the short text "No Error" this does no damage, because only 9 bytes are needed, but the test relies on that by accident.

I want one small type, message_call, that performs the call in its constructor and keeps what came out: text, size and result. The array has 100 bytes, the largest of the three present sizes, so the test that offers the whole array keeps its capacity of 100. The smaller tests simply use less of it. Their capacity is what decides where the copy is cut, not the length of the array, so a larger array changes nothing that they measure.

The constructor also checks with EXPECT_LE that the capacity is no greater than sizeof text. This is the one new expectation. It has to be an EXPECT and not an ASSERT, because the fatal assertions return from the enclosing function and cannot be used in a constructor. A failure therefore marks the test as failed but does not stop the call, which is enough to make a wrong row in a table noticeable.

I considered a function that returns only the text as a std::string. It would be shorter at the call site, but it would lose exactly what these tests are about: the cut text has no terminating zero, the returned size is an expectation of its own, and the byte just past the copy has to be seen. A shared fixture with SetUp does not fit either, because two of the tests call the function once per row of a loop, and the 'x' filling must be fresh for every row. An object built inside the loop body gives that without further effort.

Take code 0x0006 with a capacity of 6. Today the test fills 8 bytes, sets size to 6 and expects LIB_ERR_NO_TEXT, a size of 6 and the first seven bytes "Other x": six copied characters, the last of them a blank, and then an untouched 'x'. With message_call call(0x0006, 6) the same call is made into 100 filled bytes. call.result is LIB_ERR_NO_TEXT, call.size is 6, and the first seven bytes of call.text are again "Other x".

The other example is ERR_OK with a capacity of 5. The result is 0, the size after the call is 5, the copied bytes are "No Er", byte 4 is not a zero, and byte 5 is still 'x'. These checks read the same members at the same indexes afterwards. The row with capacity 0 stays sound too: no bytes are compared, text[0] must still be 'x', and the condition c.size_after > 0 keeps the look at the last copied byte from reading in front of the array.

The trace is the second repetition. Both the test over the text cases and the one over lib_message_table build testing::Message() << "code 0x" << std::hex << code themselves. I move that expression into code_trace, which returns the testing::Message by value. SCOPED_TRACE accepts it just as it accepts the expression today, so the text of a failure keeps its form. SCOPED_TRACE itself has to stay in the loop body, because its effect ends with the scope in which it stands.

AbsentSizeOrTextCopiesNothing is, by its name, about a call without a size or without a text. message_call always passes both, and adding optional pointers to it would complicate the common case for the sake of one test. That test probably reads best with its direct calls, so I leave it alone.

No library code has to change, and result keeps the u32 type that kob_get_error_message returns, so the comparisons with c.result and LIB_ERR_NO_TEXT involve the same types as before. These are tests themselves, so no further test is needed. What they must go on pinning down is the result, the returned size, the exact bytes copied, the missing zero after a cut and the untouched byte behind the copy. Each of those expectations survives with its present value.

@@ -17,6 +17,26 @@
     const char* text;
     error_code result;
 };
+
+// One call of kob_get_error_message with the given capacity, at most the
+// size of text. The buffer is filled with 'x' first, so that a byte the
+// function leaves alone can be told from a copied one.
+struct message_call {
+    char text[100];
+    u16 size;
+    u32 result;
+
+    message_call(error_code code, u16 capacity) : size(capacity) {
+        EXPECT_LE(capacity, sizeof text);
+        std::memset(text, 'x', sizeof text);
+        result = kob_get_error_message(code, &size, text);
+    }
+};
+
+// The trace of a check that runs once per code.
+testing::Message code_trace(error_code code) {
+    return testing::Message() << "code 0x" << std::hex << code;
+}
 
 constexpr text_case text_cases[] = {
     // Rows of their own, one or more per class.
@@ -98,13 +118,11 @@
 
 TEST(ErrorMessage, TextAndResultOfEveryKindOfCode) {
     for (const text_case& c : text_cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        char text[100];
-        std::memset(text, 'x', sizeof text);
-        u16 size = sizeof text;
-        EXPECT_EQ(kob_get_error_message(c.code, &size, text), c.result);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(size, std::strlen(c.text) + 1);
+        SCOPED_TRACE(code_trace(c.code));
+        const message_call call(c.code, sizeof(message_call::text));
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_STREQ(call.text, c.text);
+        EXPECT_EQ(call.size, std::strlen(c.text) + 1);
     }
 }
 
@@ -120,27 +138,23 @@
           copy_case{8, 8, false}, copy_case{5, 5, false}, copy_case{1, 1, false},
           copy_case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        u16 size = c.capacity;
-        EXPECT_EQ(kob_get_error_message(ERR_OK, &size, text), 0u);
-        EXPECT_EQ(size, c.size_after);
-        EXPECT_EQ(std::string(text, c.size_after),
+        const message_call call(ERR_OK, c.capacity);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.size, c.size_after);
+        EXPECT_EQ(std::string(call.text, c.size_after),
                   std::string("No Error", 9).substr(0, c.size_after));
-        EXPECT_EQ(text[c.size_after], 'x');  // nothing written past *size
+        EXPECT_EQ(call.text[c.size_after], 'x');  // nothing written past *size
         if (c.size_after > 0) {
-            EXPECT_EQ(text[c.size_after - 1] == '\0', c.terminated);
+            EXPECT_EQ(call.text[c.size_after - 1] == '\0', c.terminated);
         }
     }
 }
 
 TEST(ErrorMessage, CutTextOfAnUnknownCodeKeepsItsResult) {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    u16 size = 6;
-    EXPECT_EQ(kob_get_error_message(0x0006, &size, text), LIB_ERR_NO_TEXT);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::string(text, 7), "Other x");
+    const message_call call(0x0006, 6);
+    EXPECT_EQ(call.result, LIB_ERR_NO_TEXT);
+    EXPECT_EQ(call.size, 6);
+    EXPECT_EQ(std::string(call.text, 7), "Other x");
 }
 
 TEST(ErrorMessage, AbsentSizeOrTextCopiesNothing) {
@@ -155,7 +169,7 @@
 TEST(ErrorMessage, EveryRowIsFoundOnceWithItsOwnText) {
     std::set<error_code> seen;
     for (const lib_message_row& row : lib_message_table()) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << row.code);
+        SCOPED_TRACE(code_trace(row.code));
         EXPECT_TRUE(seen.insert(row.code).second) << "listed twice";
         const lib_message m = lib_error_message(row.code);
         EXPECT_EQ(m.result, 0);
